The random model test of the abstract set has no step for the special indices -1, -2 and -5, which the interface defines as the front, the back and the cursor's entry. Have random runs read and pop through them too, so that a wrong translation is noticed.

The table in `step` decides what a random run can do. It has `get_index` and `pop_index`, but no entry for the special indices. Those two probably draw positions counted from the front, which I still have to confirm. The header documents -1, -2 and -5 for every function that takes an index, so a set that confused -2 with -5 could pass 20,000 operations today.

I prefer a step of its own to widening `pop_index`. If special indices were used only when a drawn position happened to be the front, the back or the cursor, -5 would rarely occur in a long ring. Drawing one of the three directly gives each the same weight. The step goes last in the table because the forced pop relies on entry 8 being `&Model::pop`. The comment that counts the entries has to say 24 instead of 23.

Take a ring of [a, b, c] with the cursor at 1. For -2 the step expects c from `AbsSET_ValueGetIndex`, then c again from `AbsSET_ValuePopIndex`, and erases index 2 from the model. For -5 it expects b and erases index 1. On an empty set, all three indices must read as null. The same holds for -5 when the cursor is at the end. In these cases the step only reads. A pop that finds no entry still lowers the size, and `pop`, `pop_front` and `pop_back` are the better place for that rule. The comparison after every step then checks the ring, size and cursor that the pop leaves behind.

The longer table changes which steps a seed selects, including the fixed one. A generator value of 47 picks entry 1, `push_front`, out of 23 entries, but entry 23, the new step, out of 24. That is harmless, since the expectations come from the model and not from a recorded sequence. Pops also become slightly more frequent relative to pushes, so the ring should be a little shorter on average.

@@ -23,7 +23,7 @@
 
     void step()
     {
-        // There are 23 entries. Pushes appear twice so they are drawn 8 times in 23, and next and
+        // There are 24 entries. Pushes appear twice so they are drawn 8 times in 24, and next and
         // previous also appear twice. Entry 8 is &Model::pop, which `step` forces when the set is
         // full.
         static constexpr void (Model::*kSteps[])() = {
@@ -32,7 +32,7 @@
             &Model::pop,       &Model::pop_front,  &Model::pop_back,  &Model::pop_index,
             &Model::get,       &Model::get_index,  &Model::begin,     &Model::last,
             &Model::next,      &Model::previous,   &Model::next,      &Model::previous,
-            &Model::pop_value, &Model::pop_entry,  &Model::clear};
+            &Model::pop_value, &Model::pop_entry,  &Model::clear,     &Model::pop_named};
         const bool full = values_.size() >= kMost;
         (this->*kSteps[full ? 8 : choices_.below(std::size(kSteps))])();
         // The set is compared with the model after every step, before `mend` corrects the counts.
@@ -163,6 +163,21 @@
         }
     }
 
+    /// Reads and pops by -1, -2 or -5: the front, the back or the cursor's entry.
+    void pop_named()
+    {
+        const std::size_t drawn = choices_.below(3);
+        const std::int32_t name = drawn == 0 ? -1 : drawn == 1 ? -2 : -5;
+        const std::size_t back = size() == 0 ? 0 : size() - 1;
+        const std::size_t index = drawn == 0 ? 0 : drawn == 1 ? back : cursor_;
+        EXPECT_EQ(AbsSET_ValueGetIndex(&set_, name), at(index));
+        // Where there is no entry the value reads as null, and nothing is popped.
+        if (index < size()) {
+            EXPECT_EQ(AbsSET_ValuePopIndex(&set_, name), at(index));
+            erase(index);
+        }
+    }
+
     void get()
     {
         EXPECT_EQ(AbsSET_ValueGet(&set_), at(cursor_));
